The work-area page test repeats its landing check for both screen areas. When the pen posts no events, it also compares a made-up (0, 0) landing and reports misleading coordinate failures. State the check once, have a missing event reported as just that, and let failures say which landing was expected.

`landingOfTheTabletsMiddle()` hovers the pen, takes the events and returns the position of the last one. The test calls it before and after the drag, and each time follows it with the same pair of `EXPECT_NEAR` lines for x and y, with a tolerance of 1. Because the helper has to return a `QPointF`, it needs a value for the case where no event was posted. It records the failure with `EXPECT_FALSE` and then returns a default `QPointF()`, which the caller compares as if the pen had landed there.

I prefer to move the comparison into the helper, which then takes the expected point and returns nothing. A void function may use `ASSERT_FALSE`, so the missing-event case ends before any position is read, and the conditional return is no longer needed. Returning an optional point would also remove the invented position, but both calls would then have to unwrap it and the duplicated comparisons would remain.

If the sink holds no events after the first hover, the present lines report the empty list and then two more failures, because 0 is not within 1 of 800 or of 500. The new lines report only the empty list. If the last event after the drag is at (1200, 500), both forms pass. If it is at (800, 500), both forms fail on x, since 800 is 400 away from 1200. The tolerance and both expected points stay as they are.

One cost is that a failed comparison now points at a line in the helper instead of a line in the test body. I therefore pass a short description of the expected place and stream it into all three checks. The existing text "the middle of the right half" is kept and now also accompanies the y check, and the first landing gets a description of its own. A fatal failure in the helper returns only from the helper, so the test body still continues after a missing event, as it does today. No new test case is needed, because the existing one exercises the helper on both landings.

@@ -39,13 +39,15 @@
         LVNibRegistry::unregisterNib(QStringLiteral("MTabContentTabletGZQYVC"));
     }
 
-    // Where the pen hovering over the middle of the tablet lands, in event space.
-    QPointF landingOfTheTabletsMiddle()
+    // Hovers the pen over the middle of the tablet and checks where it lands, in event space; a failure names `place`.
+    void expectTheTabletsMiddleLandsAt(QPointF expected, const char* place)
     {
         pen.hover(kTabletWidth / 2, kTabletHeight / 2);
         const std::vector<SyntheticEvent> events = takeEvents();
-        EXPECT_FALSE(events.empty());
-        return events.empty() ? QPointF() : events.back().position;
+        ASSERT_FALSE(events.empty()) << place;
+        const QPointF landing = events.back().position;
+        EXPECT_NEAR(landing.x(), expected.x(), 1) << place;
+        EXPECT_NEAR(landing.y(), expected.y(), 1) << place;
     }
 
     std::unique_ptr<MContentTabVC> page;
@@ -53,9 +55,7 @@
 
 TEST_F(WorkAreaPageRoad, AScreenAreaDrawnOnThePageMovesWhereThePenLandsAtOnce)
 {
-    const QPointF before = landingOfTheTabletsMiddle();
-    EXPECT_NEAR(before.x(), 800, 1);
-    EXPECT_NEAR(before.y(), 500, 1);
+    expectTheTabletsMiddleLandsAt({800, 500}, "the middle of the whole display");
 
     // A free tablet area, so the whole tablet keeps driving whatever screen area is drawn.
     auto* type = page->findChild<LVPopUpButton*>(QStringLiteral("mBoardTypePopUpBtn"));
@@ -71,9 +71,7 @@
     QTest::mouseMove(screen, QPoint(162, 100));
     QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(162, 100));
 
-    const QPointF after = landingOfTheTabletsMiddle();
-    EXPECT_NEAR(after.x(), 1200, 1) << "the middle of the right half";
-    EXPECT_NEAR(after.y(), 500, 1);
+    expectTheTabletsMiddleLandsAt({1200, 500}, "the middle of the right half");
 }
 
 } // namespace
